TestNetEnvelope checks how failed requests are mapped to texts and numbers, but not how a transfer is judged as answered by the server or not. Please add coverage of ServerAnswered for successful answers, statuses on both sides of 500, and transfers that end without a complete answer. A mistake there would make a dropped connection look like a request the server took.

ServerAnswered in the HTTP client header decides whether the server itself took a request. It returns true when the Failure of the TTransferResult is None, or when it is HttpStatus and Status is below 500. The slots around requestErrorCarriesItsNumber cover the envelope, the number an error carries, nesting depth and grave errors, but none of them calls ServerAnswered. Another test may touch it indirectly, which still has to be checked, but its rule deserves a direct test next to the other checks on transfer results.

The rule has two parts that are easy to break. The first is the bound: 499 counts as answered and 500 does not, so changing the comparison to "at most 500" would flip exactly one status. The second is the failure kind. A refused connection has Status 0, which is also below 500, so a version that looked only at the number would report true for it. The combination of kind and status therefore matters more than either value alone.

I prefer a data-driven slot to a run of QCOMPARE calls like the one in requestErrorCarriesItsNumber. There are eleven cases with one question each, and a named row tells straight away which case broke. The neighbouring nestingDepth and graveErrors slots already come as a pair with a _data function, and TTransferResult can serve as a column because the class already fetches it that way elsewhere. The Failure helper builds the rows, including the successful ones, where its kind argument is simply TTransferFailure::None. I leave MapRequestError out of this slot, because the texts it produces are a separate question from whether the server answered.

Two examples show what the rows pin down. Failure(TTransferFailure::HttpStatus, 499, {}) must give true and the same call with 500 must give false; today neither value is checked in this class. Failure(TTransferFailure::Socket, 0, {}, 10061) must give false, although 0 < 500 holds. I also include a socket failure with Status 200 and socket code 10054, which stands for a connection that breaks after the status line has arrived. The header's condition gives false there because the kind is neither None nor HttpStatus. Whether the client ever fills in a result that way I would have to check, but the function's answer for it is fixed by its own condition.

The remaining rows cover a 200 and a 204 as successes, 302 and 401 as statuses that still count as an answer, 503 as a server error away from the bound, and the ClosedGracefully and Client kinds with Status 0. Nothing in the program has to change for this, since every expected value follows from the present condition. The only other thing needed is the declaration of the two slots in the class, so that Qt Test finds the data function by its name.

@@ -37,6 +37,8 @@
     void envelopeIsValidJsonForAnyText_data();
     void envelopeIsValidJsonForAnyText();
     void requestErrorCarriesItsNumber();
+    void serverAnswered_data();
+    void serverAnswered();
     void nestingDepth_data();
     void nestingDepth();
     void graveErrors_data();
@@ -127,6 +129,31 @@
     QCOMPARE(TRequestError(Failure(TTransferFailure::Client, 0, {}, 0, {}, QStringLiteral("x"))).Code(), 0);
 }
 
+// A 2xx or a status below 500 is the server taking the request. A transfer that failed without an
+// answer has status 0, which is below 500 too, so the kind of failure must decide before the number.
+void TestNetEnvelope::serverAnswered_data() {
+    QTest::addColumn<TTransferResult>("transfer");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("200") << Failure(TTransferFailure::None, 200, {}) << true;
+    QTest::newRow("204") << Failure(TTransferFailure::None, 204, {}) << true;
+    QTest::newRow("redirect") << Failure(TTransferFailure::HttpStatus, 302, {}) << true;
+    QTest::newRow("401") << Failure(TTransferFailure::HttpStatus, 401, {}) << true;
+    QTest::newRow("last status below 500") << Failure(TTransferFailure::HttpStatus, 499, {}) << true;
+    QTest::newRow("500") << Failure(TTransferFailure::HttpStatus, 500, {}) << false;
+    QTest::newRow("503") << Failure(TTransferFailure::HttpStatus, 503, {}) << false;
+    QTest::newRow("refused connection") << Failure(TTransferFailure::Socket, 0, {}, 10061) << false;
+    QTest::newRow("connection broken after a 200")
+        << Failure(TTransferFailure::Socket, 200, {}, 10054) << false;
+    QTest::newRow("closed without an answer") << Failure(TTransferFailure::ClosedGracefully, 0, {}) << false;
+    QTest::newRow("client failure") << Failure(TTransferFailure::Client, 0, {}) << false;
+}
+
+void TestNetEnvelope::serverAnswered() {
+    QFETCH(TTransferResult, transfer);
+    QFETCH(bool, answered);
+    QCOMPARE(ServerAnswered(transfer), answered);
+}
+
 // Depth counts nested objects and arrays: {"a":[1,2,{"b":3}]} reaches 3, which is not above a
 // limit of 3, and one more array makes 4. The escaped quote keeps the string open, so the brackets
 // after it still do not count. The 200 brackets are never closed, so the check does not need
